A keyword pattern typed with a lower-case letter compiles cleanly, yet no typed line can match it once the line is upper-cased. The build should reject such an entry, so that a new rule cannot be dead on arrival. Answers to typed lines stay as they are.

normaliseInputLine lowers the bytes from 'a' to 'z' by 0x20 into upper case, and the program calls it on the input line just before applyKeywordRules. The rules compare byte for byte, so a pattern that holds a lower-case letter waits for a byte that normalisation has already removed. Nothing beside the static_assert on wordsEndInSpace looks at the case of the patterns. The table tests would probably notice such a row, but only when somebody runs them, whereas the spacing mistake already stops the build.

I put the new check next to the spacing check, in the same form: a constexpr function that walks kEntries, and a static_assert on its result. The alternative is to upper-case the patterns while the rows are built, but that would hide a slip in the source and would need the same treatment wherever else the entries are read. The check and the normalisation must agree on what counts as lower case, so both use one predicate, isLowerCase. If they each kept their own range, a later change to one could leave the other wrong.

Take an entry written as "Hello ". At present it compiles, and the typed line "hello" becomes "HELLO", whose second byte is 0x45 while the pattern has 0x65, so the rule never fires. With the check, that entry fails to compile with a message that gives the reason. For typed lines nothing changes: 'a' still becomes 'A', and 0xF3 still stays as typed because it lies above 'z'.

That last case matters for the patterns too. Bytes from 0x80 on must pass the check even where they stand for a small letter, because normalisation leaves them alone; at() returns uint8_t, so they compare as large values and not as negative ones. The static_assert is its own test for the table. A runtime test should pin down the edges of the range, namely that '`' and '{' stay and that 'a' and 'z' are raised.

@@ -153,6 +153,20 @@
 }
 static_assert(wordsEndInSpace(), "a Word entry is written with the space after the word");
 
+// The letters that normaliseInputLine raises to upper case. Bytes from 0x80 on
+// are not among them, whichever case they stand for.
+constexpr bool isLowerCase(uint8_t character) { return character >= 'a' && character <= 'z'; }
+
+// A normalised line holds none of those letters, so a pattern with one of them
+// could never match.
+constexpr bool patternsAreNormalised() {
+    for (const Entry& entry : kEntries)
+        for (uint8_t i = 0; i < entry.text.length; ++i)
+            if (isLowerCase(entry.text.at(i))) return false;
+    return true;
+}
+static_assert(patternsAreNormalised(), "an entry's text is upper case, as the normalised line is");
+
 struct Rows {
     KeywordRule rows[kKeywordRuleCount];
 };
@@ -326,7 +340,7 @@
 
 void normaliseInputLine(Text255& InputLine) {
     for (uint8_t i = 0; i < InputLine.length; ++i)
-        if (InputLine.chars[i] >= 'a' && InputLine.chars[i] <= 'z') InputLine.chars[i] -= 0x20;
+        if (isLowerCase(InputLine.chars[i])) InputLine.chars[i] -= 0x20;
 }
 
 bool ruleMatches(const KeywordRule& rule, const Text255& InputLine) {
